The job list checks in the offline jobs test are too loose about what a page contains. A page passes as long as it begins with the expected order numbers, so an answer that ignores the requested page size goes unnoticed. How consecutive pages fit together, whether the state filter agrees with the state the rows themselves carry, and how batch combines with order number or state are not tested. Please cover these for the demo project, and check that a re-rendered job is found under its new state. The client pages and filters against this server, so these mistakes should show up here.

The weak spot is in jobPage. After comparing the total, it takes the rows and only asks that rows.size() is at least first.size(). That lower bound keeps the indexed comparison inside the array, but it says nothing about how many rows the page ought to have. The page size is part of each request, yet a handler that ignores it can still pass.

Take a request for page 1 with a page size of 2, where 11 jobs match and two order numbers are named. If the server returns all 11 rows, the total is right, 11 is at least 2, and the first two numbers match, so the present check passes. The right page has 2 rows, and the test should insist on that.

The exact count follows from values the test already has. The body is JSON, so page and pageSize can be read back from it, and the total is a column. The rows left after the earlier pages are the total minus (page - 1) * pageSize, limited to the range from 0 to pageSize. For the example above that is qBound(0, 11, 2), which gives 2, so a page of 11 rows now fails. For page 9 of size 30 with a total of 35, the remainder is 35 - 240 = -205, and the bound turns it into 0.

I considered a further data column with the row count written by hand. It would repeat what the body and the total already determine, and each new row would need one more figure that could disagree with the other two. Working it out in jobPage covers every data row at once. I keep the lower bound where it is, because it still catches a data row that names more order numbers than its page can hold.

A correct count on a single page does not show that pages fit together. A page that starts one row too late has the right length and still loses a job. So I want a test that fetches the demo project's jobs in one page of 100, fetches them again as four pages of 10, and compares the joined pages with the single one. With 35 jobs the pages hold 10, 10, 10 and 5 rows, so both full pages and a short last page are exercised. An explicit check for 35 comes first, because two empty lists would also be equal.

The same walk is worth doing with the descending sort on TRANS_ID. If the server cut the page first and sorted afterwards, each page would look sorted on its own while the joined sequence would jump back up at the page edges. Requiring 35 numbers, each strictly smaller than the one before it, catches that. Strictness also excludes a job that appears twice. The order numbers probably all have the same length, as the ones in these tests do, so plain string comparison gives the right order.

For the state filter I have a good reference available. farmoffline::stateFilterOf is declared as the meaning of the request's offlineOrderStatus, with values from 1 to 5. I can group the unfiltered rows by that function and then ask the server for each state in turn. Comparing the lists of order numbers is stronger than comparing totals, since a filter could return the right number of wrong jobs. Each group must be non-empty before it is compared, so that a lost answer cannot match an empty expectation.

Combined conditions need care to avoid an accidental pass. With the batch condition and an order number, I use one job inside the batch, 004, and one outside it, 003. The first must come back alone, and the second must give nothing. If the server ignored the batch, job 003 would be returned and the second comparison would fail. If the request were lost altogether, the first comparison would fail, so the two checks cover each other.

For batch with the cancelled state, I compute the expectation as the cancelled jobs that the batch also contains, using two separate requests. The combined request must give exactly that list, in the same order. I also require job 004 to be in the expected list, because otherwise an empty intersection would make the comparison meaningless. This relies on the handler keeping list order when it filters, which is probably how it works, given that a filter only drops rows.

All of these tests need the order numbers of a job page, so a small member beside ask is justified. It builds the body for the demo project from optional conditions, a page and a page size, and returns the TRANS_ID values in row order. Like ask, it cannot report a failure itself, because the QtTest macros return from void functions only. Its comment therefore says that a lost answer reads as an empty list, and the callers check for something non-empty where that matters.

The re-render test changes a job's state, which makes it the natural place to check that the filter is not working from stale data. At that point it already holds the row of XD20240301009 with offlineStatus 1 and FAILURE_FRAME 0. I take the state that stateFilterOf gives for that row and require the filtered list to contain the job. I do not write the state number down, since these lines do not establish which of the values that row maps to. What matters here is that the row and the filter agree.

The server needs no change for any of this. The new cases only send command 861 with fields that the job list already accepts, and each test gets a new server from init, so a job re-rendered in one test cannot affect the lists in another. The existing comparisons stay as they are, and the extra requests all go over the local socket to a server running in the same thread.

@@ -33,12 +33,16 @@
     void projectCardsCountTheirJobs();
     void jobPage_data();
     void jobPage();
+    void pagesJoinIntoTheWholeList();
+    void stateFilterAgreesWithTheRows();
+    void conditionsNarrowTogether();
     void cancelSubJob();
     void autoRerender();
     void preview();
 
 private:
     QJsonObject ask(int cmd, const QByteArray &body, int sn = 7);
+    QStringList jobNumbers(const QByteArray &conditions = QByteArray(), int page = 1, int pageSize = 100);
 
     // Shared by all tests of the class, unlike the server and client, which init() makes anew for
     // each one.
@@ -81,6 +85,20 @@
     if (r.size() != 1)
         return QJsonObject();
     return QJsonDocument::fromJson(r.first().mid(RecvPackageHead_c::kSize)).object();
+}
+
+// The order numbers on one page of the demo project's job list, in the order of its rows. The
+// conditions are further members of the request's body, each with a comma before it. A lost answer
+// reads as an empty list.
+QStringList tst_OfflineJobs::jobNumbers(const QByteArray &conditions, int page, int pageSize)
+{
+    const QByteArray body = R"({"project_seq_id":"XM20240301","page":)" + QByteArray::number(page)
+                            + R"(,"pageSize":)" + QByteArray::number(pageSize) + conditions + "}";
+    const QJsonArray rows = ask(861, body).value(QStringLiteral("rows")).toArray();
+    QStringList numbers;
+    for (const QJsonValue &v : rows)
+        numbers << v[QStringLiteral("TRANS_ID")].toString();
+    return numbers;
 }
 
 void tst_OfflineJobs::demoProjectHasEveryState()
@@ -206,6 +224,11 @@
     const QJsonObject page = ask(861, body);
     QCOMPARE(page.value(QStringLiteral("total")).toInt(), total);
     const QJsonArray rows = page.value(QStringLiteral("rows")).toArray();
+    // The page holds the matches that the pages before it left over, up to the size asked for.
+    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    const int pageSize = request.value(QStringLiteral("pageSize")).toInt();
+    const int before = (request.value(QStringLiteral("page")).toInt() - 1) * pageSize;
+    QCOMPARE(rows.size(), qBound(0, total - before, pageSize));
     // Comes before the loop so that at(i) stays within the array. A page may hold more rows than
     // the test names.
     QVERIFY(rows.size() >= first.size());
@@ -214,6 +237,57 @@
     // With no expected rows the loop checks nothing, so the empty page needs its own check.
     if (first.isEmpty())
         QCOMPARE(rows.size(), 0);
+}
+
+// Four pages of 10, laid end to end, give the 35 jobs of the single large page.
+void tst_OfflineJobs::pagesJoinIntoTheWholeList()
+{
+    const QStringList whole = jobNumbers();
+    QCOMPARE(whole.size(), 35);
+    QStringList joined;
+    QStringList falling;
+    for (int page = 1; page <= 4; ++page) {
+        joined << jobNumbers(QByteArray(), page, 10);
+        falling << jobNumbers(R"(,"column":"TRANS_ID","desc":"desc")", page, 10);
+    }
+    QCOMPARE(joined, whole);
+    // Sorted pages must fall across their edges too, and a job that came twice would not fall.
+    QCOMPARE(falling.size(), 35);
+    for (int i = 1; i < falling.size(); ++i)
+        QVERIFY(falling.at(i) < falling.at(i - 1));
+}
+
+// Each state's list has just the jobs whose own rows are in that state.
+void tst_OfflineJobs::stateFilterAgreesWithTheRows()
+{
+    const QJsonObject page = ask(861, R"({"page":1,"pageSize":100,"project_seq_id":"XM20240301"})");
+    QMap<int, QStringList> byState;
+    for (const QJsonValue &v : page.value(QStringLiteral("rows")).toArray())
+        byState[farmoffline::stateFilterOf(v.toObject().toVariantMap())] << v[QStringLiteral("TRANS_ID")].toString();
+    for (int state = 1; state <= 5; ++state) {
+        // Comes first, because two empty lists would compare equal.
+        QVERIFY(byState.contains(state));
+        QCOMPARE(jobNumbers(R"(,"offlineOrderStatus":)" + QByteArray::number(state)), byState.value(state));
+    }
+}
+
+// Two conditions in one request leave the jobs that meet both.
+void tst_OfflineJobs::conditionsNarrowTogether()
+{
+    const QByteArray batch = R"(,"batch":"第二批")";
+    const QByteArray cancelled = R"(,"offlineOrderStatus":5)";
+    // Job 004 is in the batch and job 003 isn't.
+    QCOMPARE(jobNumbers(batch + R"(,"trans_id":"0301004")"), (QStringList{QStringLiteral("XD20240301004")}));
+    QCOMPARE(jobNumbers(batch + R"(,"trans_id":"0301003")"), QStringList());
+    const QStringList inBatch = jobNumbers(batch);
+    const QStringList inState = jobNumbers(cancelled);
+    QStringList both;
+    for (const QString &number : inState) {
+        if (inBatch.contains(number))
+            both << number;
+    }
+    QVERIFY(both.contains(QStringLiteral("XD20240301004")));
+    QCOMPARE(jobNumbers(batch + cancelled), both);
 }
 
 void tst_OfflineJobs::cancelSubJob()
@@ -256,6 +330,9 @@
     // them to 0 and 1.
     QCOMPARE(job.value(QStringLiteral("FAILURE_FRAME")).toInt(), 0);
     QCOMPARE(job.value(QStringLiteral("offlineStatus")).toInt(), 1);
+    // The list's state filter finds the job under the state its row has now.
+    const int state = farmoffline::stateFilterOf(job.toVariantMap());
+    QVERIFY(jobNumbers(R"(,"offlineOrderStatus":)" + QByteArray::number(state)).contains(QStringLiteral("XD20240301009")));
     // The Maya one tells it as "status" alone.
     QVERIFY(!ask(831, R"({"orderId":"XD20240215002","projectId":"XM20240215"})").contains(QStringLiteral("resolvingStatus")));
     const QVariantList asked = m_server->world().data.value(QStringLiteral("offline.autoRerenders")).toList();
